Brush tips made from coloured pictures come out wrong. A tip keeps one grey value per pixel, but today that value is simply the pixel's blue channel. A pure blue shape on white is therefore accepted and stored as an entirely white tip, while a bright yellow one is stored as solid black.

The stored tip and its preview should follow how light or dark the picture looks, so that coloured drawings make usable brushes. Pictures that are already grey must give the same tips as now, and trimming, tip sizes and the choice of accepted pictures must not change.

`AddBrushTip` copies the picture to 24-bit, whitens the almost white pixels, trims the white border and then calls `Item->Tip.StoreAll(&Tip)`. The tip is a `TBmp8`, which stores the first byte of each pixel. In this program's 24-bit bitmaps the byte order is B, G, R, so the first byte is blue. No step before the store makes the three channels equal, so green and red are ignored for a coloured picture.

A pure blue pixel shows the effect best. Its bytes are 255, 0, 0. `WhitenNearWhite` leaves it alone because green and red are far below 248, and the trim keeps it because it differs from white. The stored byte is 255, the same value as the background. A blue disc on white thus passes the checks on its content and enters the list with the right size text, but its stored tip holds nothing except white. A yellow pixel with bytes 0, 255, 255 goes wrong the other way: it is one of the lightest colours, yet it is stored as 0, like black.

The remedy is to make the working copy grey before anything is stored from it. I use the usual luminance weights as integer shares of 256: 77 for red, 150 for green and 29 for blue, with 128 added to round to the nearest value. Pure blue then gives (29 * 255 + 128) / 256, which is 29, so the disc becomes a dark tip. Yellow gives (150 * 255 + 77 * 255 + 128) / 256, which is 226, a light grey that matches how it looks. Pure red goes from 0 to 77.

Grey input must not shift by even one step, because brush pictures are probably grey in most cases. The shares add up to exactly 256, so a pixel with value v in all three channels gives (256 * v + 128) / 256, which is v again in integer arithmetic. Black stays 0 and a mid grey of 128 stays 128. This depends on the sum, so I state it in a `static_assert`; anyone who later tunes one share is then forced to adjust another.

The order of the near-white test and the grey conversion needs care. Testing the grey value instead of the channels would be shorter, but it would change which pixels count as border. A pixel with blue 247 and green and red 255 is not whitened today, because one channel is below 248. Its brightness is 254, so a test on the grey value would whiten it and could trim the tip more tightly. I therefore keep the test on the three original channels and compute the brightness only for pixels that fail it.

The opposite risk is that a pixel which fails the near-white test still rounds to 255 and becomes background. The worst case is the one just mentioned, since blue has the smallest share and 247 is the highest value that fails the test. It gives (29 * 247 + 227 * 255 + 128) / 256, which is 254. Any other failing pixel is no lighter, so it also stays below 255. `FindTrimRect` runs with tolerance 0 against `clWhite`, so it sees the same white and non-white pixels as before. The trim rectangle, the size text and the refusal of blank pictures therefore stay as they are.

I considered converting only at the point of storing, after the crop. That would need a second pass over the pixels, while the whitening pass already visits each one at the right moment. Converting in `LoadBrushFile` would be worse, because the brush page also hands pictures straight to `AddBrushTip`, and those would still lose their green and red. In `AddBrushTip` one conversion serves both routes, for single tips and for strips.

The preview needs no conversion of its own. It comes from the same `Tip` bitmap, resized when its preview size differs and then stored the same way, so it starts from grey pixels too. The resize probably treats the three channels alike, but even if a rounding difference crept in, the stored byte would still come from grey input. The comment next to the first `StoreAll` should say that it keeps only one byte per pixel, because that is the fact that makes the earlier grey step necessary.

The function no longer just whitens, so I rename it `CleanToGrey`; it sits in the unnamed namespace, and its use in `AddBrushTip` changes with it. The near-white test and the brightness formula become two small helpers, which keeps the loop readable. The comment at the top of the source also lists what happens to each square, so it has to mention the grey step.

A test should add a blue square on white and check that the stored tip contains 29 where the shape is, not 255. A yellow square should store 226. A grey ramp from 0 to 247 should come back unchanged, and a pixel with channels 247, 255, 255 in B, G, R order at the edge should still hold the trim open and be stored as 254. These cases cover the weights, the exact sum and the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Cuts pictures into brush tips and finds the files they come from. LoadBrushFile opens a picture
  * and hands it to LoadBrushStrip, which passes each square to AddBrushTip, where it is cleaned,
- * trimmed and stored with its preview. Unsuitable pictures are reported through a zero count or
+ * turned grey, trimmed and stored with its preview. A tip keeps one byte per pixel, so a colour
+ * counts only through its brightness. Unsuitable pictures are reported through a zero count or
  * false, and every loader stops at a full list. The two folder functions work apart from the list.
  */
 #include "tools/stroke/BrushList.h"
@@ -22,13 +23,35 @@
 constexpr int MaxStripWidth = 2400;
 constexpr int NearWhite = 7;
 
-// Makes pixels with all three channels at 248 or more pure white, so that a border of almost white
-// pixels can be trimmed. It steps three bytes per pixel and needs a 24-bit bitmap.
-void WhitenNearWhite(TBitmap& B) {
+// The share of each channel in the brightness of a pixel, in 256ths. The sum must be exactly 256,
+// or pixels that are grey already would change their value.
+constexpr int RedShare = 77;
+constexpr int GreenShare = 150;
+constexpr int BlueShare = 29;
+static_assert(RedShare + GreenShare + BlueShare == 256);
+
+// True when all three channels are at 248 or more.
+bool IsNearWhite(const uint8_t* P) {
+  return P[0] >= 255 - NearWhite && P[1] >= 255 - NearWhite && P[2] >= 255 - NearWhite;
+}
+
+// The brightness of a pixel stored as B, G, R, rounded to the nearest value. A pixel that is not
+// near white gives 254 at most, so it is never mistaken for the white background.
+uint8_t TipBrightness(const uint8_t* P) {
+  return uint8_t((BlueShare * P[0] + GreenShare * P[1] + RedShare * P[2] + 128) / 256);
+}
+
+// Makes near white pixels pure white, so that a border of them can be trimmed, and every other
+// pixel grey. The near white test reads the channels before they are mixed: a light colour such as
+// 247, 255, 255 is part of the tip although its brightness is 254. It steps three bytes per pixel
+// and needs a 24-bit bitmap.
+void CleanToGrey(TBitmap& B) {
   for (int Y = 0; Y < B.Height(); ++Y) {
     uint8_t* P = B.ScanLine(Y);
-    for (int X = 0; X < B.Width(); ++X, P += 3)
-      if (P[0] >= 255 - NearWhite && P[1] >= 255 - NearWhite && P[2] >= 255 - NearWhite) P[0] = P[1] = P[2] = 255;
+    for (int X = 0; X < B.Width(); ++X, P += 3) {
+      const uint8_t Grey = IsNearWhite(P) ? uint8_t(255) : TipBrightness(P);
+      P[0] = P[1] = P[2] = Grey;
+    }
   }
 }
 
@@ -49,7 +72,7 @@
   if (std::min(W, H) <= 2 || std::max(W, H) > MaxTipSide) return false;
   TBitmap Tip;
   CopyBitmap24(Picture, Tip);
-  WhitenNearWhite(Tip);
+  CleanToGrey(Tip);
   TRect R;
   FindTrimRect(Tip, 0, clWhite, R);
   // Nothing but white leaves no rectangle to keep, so no tip is added.
@@ -60,6 +83,8 @@
     Tip = std::move(Cropped);
   }
   auto Item = std::make_unique<TBmpListItem>();
+  // StoreAll keeps only the first byte of each pixel, the blue one. That is the brightness here,
+  // because CleanToGrey has made the three channels equal.
   // Stored before the resize below, which shrinks this same bitmap into the preview.
   Item->Tip.StoreAll(&Tip);
   int PW, PH;
